In the Windows port backend, reads and writes spread over several parts do not behave as one transfer. Write makes a separate driver call for each part, although the port table promises one call, so a telegram can go out with gaps between its parts. Read leaves the byte taken while waiting behind when the first part is empty; later bytes then overtake it, or the read returns 0, which means that the device has vanished. We want a write to reach the driver as one call, returning -1 if that call fails, and a read to deliver bytes in arrival order wherever the empty parts are.

The port table lets its callers describe one transfer as a list of `iovec` parts. Its contract says that write hands over the parts in turn with one call, and that read fills the parts in turn with what is buffered. `Read` and `Write` in this backend both walk the list and make one driver call per part. That causes one defect on the sending side, and the same part-by-part thinking causes a different one on the receiving side.

On the sending side, `Write` calls `::WriteFile` inside the loop over the parts. For a telegram given as parts of 3, 5 and 2 bytes it makes three calls. Nothing guarantees that the second call reaches the driver before the first 3 bytes have left. If the thread loses the processor in between, or the driver completes each call only when its bytes are out, the line falls idle in the middle of the telegram. A peer that watches the time between characters would probably treat that as a broken telegram.

The loop also makes failure awkward. If the first part succeeds and the second call fails, `Write` returns 3 because of `total > 0 ? total : -1`. The peer may then have received the start of a telegram that never continues, and the failure looks like a short write.

On the receiving side, the problem is the held byte. The communications API cannot wait for a byte without reading it, so the slot keeps that byte in `heldByte` and sets `holdsByte`. `Read` must deliver it before anything that is still in the driver. It does so only under the condition `count > 0 && parts[0].iov_len > 0`. If the first part is empty and a later one is not, the condition is false, yet the loop still goes on to read from the driver into the later part.

Take parts of 0 and 4 bytes, a held byte of 0x10, and 0x02 0x03 waiting in the driver. At present the held byte is skipped, the first part is passed over because `want` is 0, and the second part receives 0x02 0x03. The call returns 2, and 0x10 is still held. The next read with a non-empty first part delivers 0x10 after two bytes that arrived later. The data is complete but in the wrong order, and a checksum error is the likely symptom.

The same list with an empty driver queue is worse in a quieter way. The held byte is skipped, `::ReadFile` gets nothing, and `Read` returns 0. The table's contract gives 0 the meaning that the device has vanished, although a byte is there and the preceding wait has said so. Whether the link code passes an empty leading part today still has to be checked, but the contract does not forbid it, and an optional header field is an easy way to arrive at one.

I could repair `Read` alone by searching for the first non-empty part and putting the held byte there. That would work, but it adds a start index to a loop that already carries an offset. `Write` needs the parts as one run of memory in any case, because `::WriteFile` takes a single pointer and length. `::WriteFileGather` is no way out, since it is meant for unbuffered files with page-sized segments and not for a serial port. So I treat both directions in the same way: work on one contiguous run, and translate between the run and the parts at the edge.

For `Write` this means copying the parts in order into a staging buffer and calling `::WriteFile` once with the total length. The telegram of 3, 5 and 2 bytes becomes one call with 10 bytes, and the return value is the count that the driver reports for it. If the call fails, the result is -1. A caller that received a partial count when a later part failed now sees -1, which is what the contract says about a failed write. An empty list still returns 0 without touching the driver.

For `Read` the held byte goes to the first position of the run whenever the total size is above 0, and one `::ReadFile` fills the space behind it. Then the bytes are dealt out to the parts in turn. In the example the total is 4, the run begins with 0x10, and the driver is asked for 3 bytes and supplies 2. The second part ends up with 0x10 0x02 0x03 and the call returns 3. With an empty driver queue the call returns 1 instead of 0.

A failure after the held byte has been taken needs care. At present `Read` returns 1 in that case, because the byte was received properly before the error. I keep that: only when there is no held byte in the run does a failed `SetReadTimeout` or `::ReadFile` give -1. The held byte also has to be dealt out to its part before the return, so the failure branch must not leave the function early when there is something to deliver. When the held byte alone fills the request, there is no space left and `::ReadFile` is not called, as today.

A request with a total size of 0 must not consume the held byte. There is nowhere to put it, and clearing `holdsByte` would lose it. The condition on the total covers this, including a list whose parts are all empty. Such a read still sets the time-out and returns 0.

A list with a single part is already contiguous, so I use its own memory and skip the copy in both directions. For a single part the driver therefore receives the same pointer and length as now. For longer lists the additional cost is one copy of the bytes transferred, which is small beside a serial line. The staging memory grows to the largest request and is then kept, so a repeated exchange does not allocate each time.

I give each direction its own buffer in the slot. With one shared buffer, a read on one thread could overwrite a telegram that another thread is about to send. `Write` uses nothing in the slot but the handle today, so sharing would create a dependency between reading and writing that does not exist now. Because the buffers are members of `PortSlot`, assigning a fresh `PortSlot{}` releases them along with the rest of the slot's state. The copy helpers skip empty parts, since an empty part may well have a null base pointer that should not be passed to `std::memcpy`.

A test needs a real or virtual port pair, because this code talks to the system directly. It should wait until a byte is held, then read into an empty part followed by a larger one, and check both the order and the count. A second case should have just the one held byte and expect 1, and a third should read with empty parts alone and then find the held byte in the next read. For writing, the test should send several parts, some of them empty, and compare the bytes and the returned total at the other end. That the driver sees a single call is best checked with a port monitor, since the received bytes alone cannot show it.

@@ -4,12 +4,18 @@
 // holds the port's HANDLE, the read time-out last given to the driver and a
 // byte taken while waiting for input (the communications API has no way to
 // wait for a byte without reading it).
+//
+// The API also takes a single run of memory per call, while the table's reads
+// and writes come as a list of parts. The slot therefore keeps a staging
+// buffer for each direction, through which several parts become one call.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "port_io.h"
 
@@ -29,6 +35,9 @@
   DWORD readTimeoutMs = kNoReadTimeoutSet;  // what the driver was last told
   bool holdsByte = false;
   uint8_t heldByte = 0;
+  // Apart, so that a read and a write on one port never share memory.
+  std::vector<uint8_t> rxStaging;
+  std::vector<uint8_t> txStaging;
 };
 
 constexpr int kMaxPorts = 8;
@@ -39,6 +48,42 @@
   if (handle < 0 || handle >= kMaxPorts) return nullptr;
   PortSlot* slot = &g_slots[handle];
   return slot->handle != INVALID_HANDLE_VALUE ? slot : nullptr;
+}
+
+std::size_t TotalBytes(const iovec* parts, int count) {
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+// One run of memory for all the parts: a lone part is used where it lies,
+// several go through the staging buffer, which grows to the largest request.
+uint8_t* RunFor(std::vector<uint8_t>& staging, const iovec* parts, int count, std::size_t total) {
+  if (count == 1) return static_cast<uint8_t*>(parts[0].iov_base);
+  if (staging.size() < total) staging.resize(total);
+  return staging.data();
+}
+
+// Copies the parts in turn into the run, which has room for all of them.
+void Gather(const iovec* parts, int count, uint8_t* run) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t size = parts[i].iov_len;
+    if (size == 0) continue;  // an empty part may have no memory at all
+    std::memcpy(run, parts[i].iov_base, size);
+    run += size;
+  }
+}
+
+// Deals the first size bytes of the run out to the parts in turn.
+void Scatter(const uint8_t* run, std::size_t size, const iovec* parts, int count) {
+  for (int i = 0; i < count && size > 0; ++i) {
+    const std::size_t room = parts[i].iov_len;
+    const std::size_t taken = size < room ? size : room;
+    if (taken == 0) continue;
+    std::memcpy(parts[i].iov_base, run, taken);
+    run += taken;
+    size -= taken;
+  }
 }
 
 int OpenExclusive(const char* devicePath) {
@@ -132,44 +177,42 @@
 long Read(int handle, const iovec* parts, int count) {
   PortSlot* slot = SlotOf(handle);
   if (slot == nullptr) return -1;
-  long total = 0;
-  std::size_t offset = 0;
-  if (slot->holdsByte && count > 0 && parts[0].iov_len > 0) {
-    static_cast<uint8_t*>(parts[0].iov_base)[0] = slot->heldByte;
+  const std::size_t total = TotalBytes(parts, count);
+  uint8_t* const run = RunFor(slot->rxStaging, parts, count, total);
+  std::size_t have = 0;
+  // The held byte arrived before all that the driver still has, so it leads
+  // the run; it stays held if the request has no room for it.
+  if (slot->holdsByte && total > 0) {
+    run[0] = slot->heldByte;
     slot->holdsByte = false;
-    total = 1;
-    offset = 1;
-  }
-  // Whatever else is buffered, without waiting.
-  if (!SetReadTimeout(*slot, 0)) return total > 0 ? total : -1;
-  for (int i = 0; i < count; ++i, offset = 0) {
-    const DWORD want = static_cast<DWORD>(parts[i].iov_len - offset);
-    if (want == 0) continue;
-    DWORD got = 0;
-    if (!::ReadFile(slot->handle, static_cast<uint8_t*>(parts[i].iov_base) + offset, want, &got,
-                    nullptr)) {
-      return total > 0 ? total : -1;
-    }
-    total += static_cast<long>(got);
-    if (got < want) break;
-  }
-  return total;
-}
-
+    have = 1;
+  }
+  // Whatever else is buffered, in one call and without waiting.
+  DWORD got = 0;
+  if (!SetReadTimeout(*slot, 0) ||
+      (have < total && !::ReadFile(slot->handle, run + have, static_cast<DWORD>(total - have),
+                                   &got, nullptr))) {
+    // A held byte was received before the failure and is still delivered.
+    if (have == 0) return -1;
+    got = 0;
+  }
+  have += got;
+  if (count > 1) Scatter(run, have, parts, count);
+  return static_cast<long>(have);
+}
+
+// One driver call for all the parts, so that the line cannot fall idle
+// between two of them while the next call is still being made.
 long Write(int handle, const iovec* parts, int count) {
   PortSlot* slot = SlotOf(handle);
   if (slot == nullptr) return -1;
-  long total = 0;
-  for (int i = 0; i < count; ++i) {
-    DWORD done = 0;
-    const DWORD want = static_cast<DWORD>(parts[i].iov_len);
-    if (!::WriteFile(slot->handle, parts[i].iov_base, want, &done, nullptr)) {
-      return total > 0 ? total : -1;
-    }
-    total += static_cast<long>(done);
-    if (done < want) break;
-  }
-  return total;
+  if (count < 1) return 0;
+  const std::size_t total = TotalBytes(parts, count);
+  uint8_t* const run = RunFor(slot->txStaging, parts, count, total);
+  if (count > 1) Gather(parts, count, run);
+  DWORD done = 0;
+  if (!::WriteFile(slot->handle, run, static_cast<DWORD>(total), &done, nullptr)) return -1;
+  return static_cast<long>(done);
 }
 
 // On a communications device this returns when the transmit queue is empty.
